The spell-check-all tests always run the pass without a notice label and without any answer about open boxes, so two options of the check go untested. Please cover both. While a word's search starts, the label should show the checking text, and once the pass and its review are over it should no longer show it. While the suggestions for a mistake wait for the writer, the review should stay open with the mistake still pending, and it should finish once they close. The existing cases must keep running as they do today.

The helper `Pass` builds the `CheckAll` object that the tests drive. Its constructor takes only the rig, and it fills the last two members of `CheckAllParts` with `nullptr` and `{}`. Those members are `notice`, the label that shows "Checking..." during the pass, and `choicesUp`, a function that is true while one of the assistant's boxes waits for the writer. With both fixed to empty values, a test that uses `Pass` can observe neither the label nor the waiting.

Both options matter to the writer. The notice is what tells them that a long check is still going on, and `choicesUp` is what keeps the review from running ahead while suggestions are on the screen. If either stopped working, a test built on `Pass` would have no way to notice, because `CheckAll` is never given the label or the function in the first place.

I add the two parts as trailing constructor parameters with the same defaults as today, a null label and an empty function. `Pass p(a)` therefore still compiles and still hands `CheckAll` the same values. The alternative is to construct a `CheckAll` by hand in each new test, but that would repeat the parts list and lose the `searched` and `reviewed` recording that `Pass` already sets up. The function is taken by value and moved into the parts, so I include `<functional>` and `<utility>`, and I include `QLabel` directly because the file now names it.

For the notice I use the text "teh cat" and an empty `QLabel`. The label has to be read while the pass is running, so I connect to `wordSearchStarted` and store the label's text at that moment. "teh" is the only mistake, so I expect exactly one stored text, and it must contain "Checking". Under the present constructor the same label could not reach the check at all and would stay empty. Since the label starts without text, anything found in it during the search must come from the pass.

After the pass, the label may be hidden, emptied or given other text, and I do not want to fix which of these `CheckAll` uses. The check therefore accepts a hidden label or one whose text no longer contains "Checking". That still fails if a visible label keeps claiming that a check is under way, which is the outcome a writer would be misled by.

For the waiting review, the test needs a box that opens when the suggestions are shown and closes when the test says so. `RecordingPanels` already counts calls in `suggestionsShown`, so the function returns true while that count is greater than a local `closed`. With "teh cat" the count goes from 0 to 1 when the review shows "teh", so the function returns 1 > 0, which is true. When the test sets `closed` to 1, it returns 1 > 1, which is false. Deriving the state from the panel call also avoids depending on whether `reviewing` is emitted before or after the suggestions are shown.

While the box is up, I wait 500 milliseconds for `finished` and expect it not to arrive. `CheckAll` looks for the writer's answer with a timer, and half a second probably spans several of its looks, though I have to check its interval. A longer interval would make this part of the test weaker, but it would not make it fail wrongly. In that state the test also pins that `running()` is true, that `reviewed` holds just "teh" and that `Text1` still starts with "*teh ". `Pass::run()` is unsuitable here because it only returns when everything is over or its 60000 millisecond wait runs out, so the test starts the pass with `Click()` and keeps its own spies.

Once `closed` is 1, the review must end by itself. I then expect `finished`, `running()` false, `Text1` back to "*", and "teh" reviewed only once, so that closing the box does not show the same mistake again. One mistake is enough for this, because the behaviour under test is the wait itself, and a second misspelling would make the case depend on which candidates the small dictionary offers for it. The waits for `reviewing` and `finished` allow 60000 milliseconds each, so a slow machine should not cause a false failure.

@@ -6,9 +6,13 @@
 #include "assistant_rig.h"
 #include "platform/rich_text/rich_text_control.h"
 
+#include <QLabel>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace qmtest;
 using namespace qm::assistant;
@@ -17,10 +21,13 @@
 namespace {
 
 struct Pass {
-    explicit Pass(CheckerRig& rig)
+    // notice: the label for "Checking..."; choicesUp: whether a box waits for the writer.
+    explicit Pass(CheckerRig& rig, QLabel* notice = nullptr,
+                  std::function<bool()> choicesUp = {})
         : a(rig),
           all(CheckAllParts{
-              rig.state(), rig.state(), rig.rtb(), rig.checker(), rig.panels(), nullptr, {}})
+              rig.state(), rig.state(), rig.rtb(), rig.checker(), rig.panels(), notice,
+              std::move(choicesUp)})
     {
         QObject::connect(&rig.checker(), &SpellChecker::wordSearchStarted,
                          [this](const QString& w) { searched << w; });
@@ -71,6 +78,21 @@
     EXPECT_FALSE(p.all.running());
 }
 
+TEST(CheckAll, TheNoticeSaysCheckingDuringThePassOnly)
+{
+    CheckerRig a;
+    a.setText(QStringLiteral("teh cat"));
+    QLabel notice;
+    Pass p(a, &notice);
+    QStringList shown;
+    QObject::connect(&a.checker(), &SpellChecker::wordSearchStarted, &p.all,
+                     [&] { shown << notice.text(); });
+    ASSERT_TRUE(p.run());
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.value(0).contains(QStringLiteral("Checking")));
+    EXPECT_TRUE(notice.isHidden() || !notice.text().contains(QStringLiteral("Checking")));
+}
+
 TEST(CheckAll, ChecksOnlyTheSelection)
 {
     CheckerRig a;
@@ -109,6 +131,29 @@
     EXPECT_EQ(a.colourOf(8), QColor(Qt::black)); // wrold was never reached
     EXPECT_FALSE(a.state().CancelCheck);
     EXPECT_TRUE(a.rtb().isEnabled());
+}
+
+TEST(CheckAll, TheReviewStaysOpenWhileTheSuggestionsWait)
+{
+    CheckerRig a;
+    a.setText(QStringLiteral("teh cat"));
+    // The suggestions are up from the moment they are shown until the test closes them.
+    int closed = 0;
+    Pass p(a, nullptr, [&] { return a.panels().suggestionsShown > closed; });
+    QSignalSpy reviewing(&p.all, &CheckAll::reviewing);
+    QSignalSpy done(&p.all, &CheckAll::finished);
+    p.all.Click();
+    ASSERT_TRUE(!reviewing.isEmpty() || reviewing.wait(60000));
+    EXPECT_FALSE(done.wait(500));
+    EXPECT_TRUE(p.all.running());
+    EXPECT_EQ(p.reviewed, QStringList{QStringLiteral("teh")});
+    EXPECT_TRUE(a.state().Text1.startsWith(QStringLiteral("*teh ")));
+
+    closed = 1;
+    ASSERT_TRUE(!done.isEmpty() || done.wait(60000));
+    EXPECT_FALSE(p.all.running());
+    EXPECT_EQ(p.reviewed, QStringList{QStringLiteral("teh")});
+    EXPECT_EQ(a.state().Text1, QStringLiteral("*"));
 }
 
 TEST(CheckAll, EmptyDocumentAndARefusedRecheck)
